On a help page the operator can only scroll. A typed letter does nothing, so finding one term on a page longer than its window means reading it row by row. Let the operator find text by typing it while a help page is open, with letter case ignored for A to Z. The found text should stand out and come into view. F3 should go to the next occurrence, Backspace should take back the last character, and Del should drop the search. Enter, Esc and F1 keep closing the page, and the scrolling keys work as before.

The key handler in `ContextHelp` closes the page on Enter, Esc and F1, and then answers `Outcome::Ignored` for every key that is not extended. So each letter, digit and blank is thrown away. What remains is the switch on scan codes, which moves `topRow` by a row or a window height, or jumps to either end. The page already says "More" in its frame when rows lie outside the window, but it gives no help in finding which of those rows matters.

The page's text is already at hand. `Window` keeps its buffer as cells, each with a character byte and an attribute byte, and `ScrollToRow` can bring any buffer row into view. The search therefore needs no access to the help file and no new state in the viewer. The typed text and the found place can live as locals of `ContextHelp`, so they end with the page.

I considered opening a small entry dialog for the search text. That would put a second modal window over the page and need its own editing keys. Since plain characters are ignored today, typing straight onto the page costs no existing key its meaning, and the operator sees the result after each character. I also considered showing the typed text in the frame, but the bottom border already carries the Ok button and a "More" mark, and a page without a border has nowhere to put it. If I accept a character only when the longer text is found, the text that stands out in the page is always exactly the text typed, apart from letter case. Nothing else has to be displayed.

The search itself is a small function beside `AsOneScreenFile`. It builds each row as a string of capitals with `UpperChar` and calls `std::string::find` on it. Only the columns inside the window are taken, because this loop has no key for sideways scrolling and a match outside them would be found but never seen. A match has to lie within one row, so a phrase that the page breaks across two rows is not found as a whole. `UpperChar` changes a to z only, so other code page 437 letters must be typed as they stand.

The order of the search needs some care. The first character starts from the top row in view, so the operator gets the nearest hit below what is being read. A further character starts from the current match itself, because that match may simply grow. F3 starts one column after the match. In all three cases the search goes on from the top of the page after the last row. The starting row is examined twice: first from the starting column on, and at the very end as a whole, so that text to the left of the start is not missed.

Take a page of 40 rows in a window of 15, with `topRow` 1, "Menu" in row 2 at column 5, and "Margin" in row 22 at column 3 as the only place that holds "ma". Under the present lines, typing "m" and "a" gives `Outcome::Ignored` twice and the page stays on rows 1 to 15. Under the new lines, "m" finds row 2, assuming no earlier "m" in the page, and the view does not move because that row is already shown. Then "a" looks for "MA" from there and finds row 22, which lies below row 15. The page scrolls to 22 - 15 / 2, which is row 15, so rows 15 to 29 are shown and the match has some lines of context above it.

F3 on that same page then starts in row 22 at column 4, passes rows 23 to 40 and 1 to 21, and comes back to row 22 as a whole. It finds the same "Margin" again, and that is the right answer for a single occurrence. If the operator has scrolled away in the meantime, F3 brings the view back to it. When nothing has been typed, F3 stays ignored as it is today.

Making the match stand out means changing attributes in the buffer, and those have to be put back when the match moves. Reversing each attribute in place is tempting, but it does not always undo itself, because the foreground has 16 colours and the background only 8. It can also give an invisible result, such as black on black from dark grey on black. I keep a copy of the cells taken before the page opens and `Put` them back before each new mark. The mark is black on light grey, or bright white on black where the cell already has the light grey background, so it is always readable.

Backspace and Del need defined ends. Backspace with two or more characters looks for the shorter text from the current match, and that always succeeds at the same place because the shorter text is its beginning. With one character left it drops the search altogether, as Del does, and the stored cells come back. With nothing typed, both keys remain ignored. Dropping the search leaves the view where it is, since the operator is probably reading there.

A blank is accepted only inside a text that has already begun. Help pages are full of blanks, so a leading one would mark an arbitrary cell and tell the operator nothing. Control characters such as Tab fall through to the existing test and stay ignored. A character that leads to no match also answers `Outcome::Ignored`, and the text, the mark and the view keep their state. A page with no rows is answered before the loop, because the wrap divides by the number of rows.

Esc could have been made to cancel the search first and close the page on a second press. I leave it alone: the operator expects one Esc to leave help, and any code or test that closes the page this way must not need a second key. Enter and F1 are tested before the search sees anything, so they also close the page in the middle of a search.

Tests should pin down that a typed word in mixed case brings its row into view and changes the attributes of exactly its cells. They should also check that an unmatched character leaves buffer and `topRow` unchanged, and that F3 wraps from the last occurrence to the first. After Del, the buffer should equal the stored cells again. One more case should use a page on a light grey background, where the mark has to differ from the text around it, and another should press Esc during a search and expect the page to close.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "services/bytes.h"
+#include "kit/cells.h"
 #include "kit/modal.h"
 #include "kit/windows.h"
 
@@ -20,6 +21,38 @@
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>((position >> (8 * i)) & 255));
   file.insert(file.end(), screen.begin(), screen.end());
   return file;
+}
+
+// Where a text starts on a page: the buffer row and the column within the window, both
+// 1-based; row 0 is nowhere.
+struct TextPlace {
+  int row = 0, col = 0;
+};
+
+// The next place of text (in capitals) within one row of the window's columns, whatever the
+// letter case on the page: looked for from a place on, then on from the top of the page.
+TextPlace FindText(Window& w, const std::string& text, TextPlace from) {
+  if (w.rows < 1) return {};
+  // The first row comes twice: from from.col on, and as a whole at the end.
+  for (int n = 0; n <= w.rows; ++n) {
+    const int row = (from.row - 1 + n) % w.rows + 1;
+    std::string line;
+    for (int c = 0; c < w.width; ++c)
+      line += UpperChar(static_cast<char>(w.at(row, w.leftCol + c).ch));
+    const size_t at = line.find(text, n == 0 ? static_cast<size_t>(from.col - 1) : 0);
+    if (at != std::string::npos) return {row, static_cast<int>(at) + 1};
+  }
+  return {};
+}
+
+// Makes length cells from a place on stand out: black on light grey, or bright white on black
+// where the page itself is on light grey.
+void MarkText(Window& w, TextPlace place, int length) {
+  for (int i = 0; i < length; ++i) {
+    Cell& cell = w.at(place.row, w.leftCol + place.col - 1 + i);
+    const bool onGrey = ((cell.attr >> 4) & 7) == 7;
+    cell.attr = static_cast<uint8_t>(onGrey ? MakeAttr(15, 0) : MakeAttr(0, 7));
+  }
 }
 }  // namespace
 
@@ -64,6 +97,9 @@
   return topic_;
 }
 
+// The page's keys: Enter, Esc and F1 close it, the cursor keys scroll it. Typed characters are
+// looked for on the page as they come; F3 goes to the next place, Backspace takes the last
+// character back, Del drops the search.
 void HelpViewer::ContextHelp() {
   int h = windows_.Current();
   Window* help = windows_.Get(h);
@@ -71,6 +107,11 @@
   // The Ok button stands in the middle of the bottom border, in place of a title there.
   const std::string ok = "< Ok >";
   if (help->bordered()) help->SetTitle(5, ok);
+  // The text looked for, in capitals, and where it was found; the page's cells as they were
+  // stored, to take the mark on the found text away again.
+  std::string find;
+  TextPlace found;
+  const std::vector<Cell> stored = help->buf;
   ModalWindow page(input_, {.adopt = h});
   // A page longer than its window says so in its frame: an arrow and "More" at the right end
   // of the top border while rows lie above, of the bottom border while rows lie below.
@@ -80,12 +121,39 @@
     w.SetTitle(3, w.topRow > 1 ? "\x18 More" : "");
     w.SetTitle(6, w.topRow + w.height - 1 < w.rows ? "\x19 More" : "");
   };
+  // Looks for text from a place on: found, it is marked and brought into view; a text that the
+  // page does not hold leaves the search as it was.
+  const auto look = [&](const std::string& text, TextPlace from) {
+    Window& w = page.window();
+    const TextPlace place = FindText(w, text, from);
+    if (place.row == 0) return Outcome::Ignored;
+    find = text;
+    found = place;
+    w.Put(stored);
+    MarkText(w, found, static_cast<int>(find.size()));
+    if (found.row < w.topRow || found.row >= w.topRow + w.height)
+      w.ScrollToRow(found.row - w.height / 2);
+    return Outcome::Handled;
+  };
+  const auto forget = [&] {
+    if (find.empty()) return Outcome::Ignored;
+    find.clear();
+    found = TextPlace{};
+    page.window().Put(stored);
+    return Outcome::Handled;
+  };
   page.Run(marks, [&](const InputEvent& e) {
     Window& w = page.window();
     if (e.type == InputEvent::Type::Key) {
       const Key& k = e.key;
       if (k.ascii == '\r' || k.ascii == 27 || (k.extended() && k.scan == scan::F1))
         return Outcome::Close;
+      if (k.ascii == 8)
+        return find.size() < 2 ? forget() : look(find.substr(0, find.size() - 1), found);
+      // A blank counts only within a text: alone it would be found anywhere.
+      if (k.ascii > ' ' || (k.ascii == ' ' && !find.empty()))
+        return look(find + static_cast<char>(UpperByte(k.ascii)),
+                    found.row ? found : TextPlace{w.topRow, 1});
       if (!k.extended()) return Outcome::Ignored;
       switch (k.scan) {
         case scan::PgUp: w.ScrollToRow(w.topRow - w.height); break;
@@ -94,6 +162,10 @@
         case scan::Down: w.ScrollToRow(w.topRow + 1); break;
         case scan::Home: w.ScrollToRow(1); break;
         case scan::End: w.ScrollToRow(w.rows); break;
+        case scan::F3:
+          if (find.empty()) return Outcome::Ignored;
+          return look(find, TextPlace{found.row, found.col + 1});
+        case scan::Del: return forget();
         default: return Outcome::Ignored;
       }
       return Outcome::Handled;
